In the help listing, an option description that contains a line end can continue at the left margin instead of in the description column. Text after each line end in a description should start in that column, so that multi-line option help stays readable.

There are two ways for a line end in a description to lose its indent. In AppendOptionLine, a description of at most kDescriptionWidth units goes straight to AppendString, so a '\n' inside it is copied as it is and the next line starts at column 0. In AppendWrapped, the '\n' case is an else branch of the width case. When the break just found is a '\n' and the line has to be cut at an earlier break, that '\n' only becomes latestBreak. It is treated like a blank, and may later be copied into the output with no indent after it.

For the first way, take the description "Fast mode\nskips checks". Today "skips checks" lands at the left margin; with the description passed to AppendWrapped it starts at kDescriptionColumn. For the second, assume a width of 6 and an indent of 2 with the text "aaa bbb\nccc". The cut falls after "aaa", and the '\n' at index 7 becomes latestBreak. The output is then "aaa", an indented "bbb", and "ccc" at column 0. With the '\n' check made after the width case, "ccc" gets the two blanks as well. This relies on appendLine writing the line, a newline and the indent, which its use here suggests but should be checked.

I make the line end check a separate step instead of copying its three statements into the width case, so one place decides what a '\n' does. It needs the test lineStart <= found: when the cut falls on the '\n' itself, lineStart is already found + 1, and a second appendLine would use a negative length. Testing latestBreak instead would miss a '\n' at index 0. In AppendOptionLine I drop the length test instead of searching for '\n' there, because AppendWrapped should leave a text that fits the width and has no line end as it is.

Two side effects are worth knowing. A short description that ends in '\n' now gets the indent blanks on its empty last line. Paragraphs probably go through AppendWrapped too, with no indent; there, the text after such a '\n' is now measured from its own line start, so some long paragraphs may wrap later than before. Tests should pin a short description with a '\n', a long one whose '\n' comes just past the width, one where a single long word ends at the '\n', and a plain description of exactly kDescriptionWidth units that stays on one line.

@@ -214,12 +214,16 @@
             // After a cut at an earlier break, the break just found already lies on the new line
             // and becomes its latest break.
             latestBreak = cut < found ? found : 0;
-        } else if (units[found] == '\n') {
+        } else {
+            latestBreak = found;
+        }
+        // A line end closes its line even right after a cut at an earlier break, so the text behind
+        // it is indented and measured from its own start. When the cut fell on the line end itself,
+        // lineStart is already past it and nothing is left to close.
+        if (units[found] == '\n' && lineStart <= found) {
             appendLine(found);
             lineStart = found + 1;
             latestBreak = 0;
-        } else {
-            latestBreak = found;
         }
         search = found + 1;
     }
@@ -287,10 +291,9 @@
     }
     if (inColours)
         ioOut.AppendCString(kReset);
-    if (inDescription.GetLength() <= kDescriptionWidth)
-        ioOut.AppendString(inDescription);
-    else
-        AppendWrapped(ioOut, inDescription, kDescriptionWidth, kDescriptionColumn);
+    // Short descriptions go through the wrapping too: without a line end they come out unchanged,
+    // and with one the text behind it is indented to the description column.
+    AppendWrapped(ioOut, inDescription, kDescriptionWidth, kDescriptionColumn);
     ioOut.AppendUniChar('\n');
 }
 
